The memory test for frames only covers filters and transitions, so a painted job, which also reads a mask, can be underestimated unnoticed. Its comparisons are also one-sided: an effect that reports zero bytes satisfies them, whatever the estimate says. Please cover painted jobs alongside the other two kinds. The test should also fail when the render reports no memory, or when the estimate has the wrong output size or leaves out a picture the frame needs. Finally, pin down that a frame is accepted at exactly its estimated total and refused one byte below it, since that decision rests on the estimate.

The test renders a job and asks that EstimateFrameMemory is not below what the last frame reports. It does this for each channel choice at 8 and 16 bits, with a bool that says whether the job is a transition. That bool allows two kinds of job only. A painted job has an input and a mask, and no combination of the loops ever builds one, so an estimate that forgot the mask would pass here.

The second weakness is in the comparisons themselves. Both have the form "estimate at least as large as reported", and the reported side comes from the effect. For an effect without facts, the host hands out a default FrameMemoryFacts, whose two members are 0. ASSERT_TRUE(seen.memory) still holds then, because the optional has a value, and both EXPECT_GE lines hold for any estimate that is not negative. The test would go green while measuring nothing.

Consider a filter at 8 bits whose frame reports 0 for pictures and 0 for own. Under the present lines an estimate of 0 pictures passes, since 0 is at least 0, and own passes too, since 0 plus 131072 is at least 0. Under the new lines the same run fails in several places. The estimate has to reach 2 * 512 * 384 * 4, which is 1572864 bytes, and both reported numbers have to be greater than 0.

For the kinds of job I use EffectKind, which the job header already defines, instead of adding a second bool. Two bools would allow a transition with a mask, which is not one of the cases I want, and call sites such as JobOf(channels, true, false, depth) read badly. A small table pairs each kind with the words for the trace, so the loop and the new limit test share it. JobOf uses the kind only to choose the pictures and leaves job.kind absent, so the host still derives the use from the pictures: a second input makes a transition, and a mask makes a painted job.

The mask is a third copy of the random picture, written by the same loop in the constructor. It has the input's size and no offset, so it covers the whole frame. A mask record without a channel takes the first channel of the file, and FillRandom varies that one, so no separate mask picture is needed. The painted job keeps the default time of 0 and has no duration, because only the transition needs to stand partway through.

The lower bound for the estimate comes from what the fixture itself writes, not from the effect. Input and output are four-component pictures at the job's depth, and a transition has one more of them. At 8 bits that gives 1572864 bytes for a filter and 2359296 for a transition; at 16 bits both numbers double. These are minimums, so I compare with EXPECT_GE and leave the estimate free to count more, for example for channels that pass through.

For the mask I count one byte a pixel at either depth, which is 196608 bytes. The host's mask pictures have one component, and its size at 16 bits probably follows the job's depth, but the bound does not need to rest on that. A painted job at 8 bits therefore has to be estimated at 1769472 bytes or more, and an estimate that counts only input and output falls exactly 196608 bytes short. The existing comparison with the reported pictures stays and remains the sharper check wherever the effect counts more.

On the reported side I ask only for values above 0. An exact expectation there would tie this test to how the effect does its bookkeeping, which is not what the test is about. Greater than 0 is enough to show that the comparison has something to compare with. It is also safe for own, because the reported own part includes lines and tables, and a blur of 12 cannot do without those.

The estimate also carries the width and height of the output, and nothing here looks at them. The job sets neither a size nor a region, so they must be 512 and 384. I check them together with the minimum, before the render. A failed EXPECT does not leave the function, so a wrong size is reported and the render still runs. The allowance of 128 KiB and its static_assert stay as they are, since they concern only the own part.

The estimate matters because RequireMemory decides with it, and that boundary is worth pinning down next to the numbers. The function refuses a frame that takes more than is allowed, so a limit equal to Total() must be accepted and a limit of Total() - 1 must be refused. I check this for all three kinds at 8 bits with RGBA. The test needs no render, because the estimate reads only file headers. For the refusal I look at the Failure's code and kind, SomeFramesFailed and NeedsMemory, because programs act on those, and I leave the wording of the message alone. I also check that Total() is the sum of its two parts, so a total that dropped one could not slip through.

Both tests need an estimate for a job, so that call moves into a helper that takes the job and returns the result. The return type needs care: inside the unnamed namespace, FrameMemory means the fixture, while the struct of the same name lives in vblur::host. Writing host::FrameMemory finds the struct, because qualified lookup takes the namespace's own member before it considers the unnamed one. JobPictures borrows the job, but it lives only inside the helper, so passing a temporary job is fine.

The cost is one more render for each channel choice and depth, which the small picture keeps modest. The trace texts for filters and transitions keep their form, such as "RGB, a filter, 8 bits", and painted jobs get one in the same pattern. Failure.h becomes a direct include because the test now catches that type by name. The comment at the top has to mention the mask, the minimum and the limit, since its description of two pictures and two kinds of job is no longer true.

@@ -1,15 +1,17 @@
 /*
  * Checks that the memory estimated for a frame covers what rendering that frame reports. The
- * fixture writes one random 512 x 384 picture twice, once as the input and once as the second
- * picture of a transition. For every channel choice, as a filter or as a transition, at 8 or 16
- * bits, it renders a job once and compares the last reported frame with EstimateFrameMemory. The
- * estimate's pictures must never be less than those reported. Its own part may fall short only by
- * a fixed allowance for one thread.
+ * fixture writes one random 512 x 384 picture three times: as the input, as the second picture of
+ * a transition and as the mask of a painted job. For every channel choice, as each of these kinds
+ * of job, at 8 or 16 bits, it renders a job once and compares the last reported frame with
+ * EstimateFrameMemory. The estimate's pictures must never be less than those reported, nor less
+ * than the files and the output need by their size. Its own part may fall short only by a fixed
+ * allowance for one thread. A last test checks the limit at which an estimated frame is refused.
  */
 #include "host/sequence/FrameMemory.h"
 
 #include <gtest/gtest.h>
 
+#include "host/base/Failure.h"
 #include "host/files/OutputFile.h"
 #include "host/hosted/EffectServer.h"
 #include "host/sequence/SequenceRenderer.h"
@@ -33,6 +35,17 @@
   std::optional<FrameMemoryFacts> memory;
 };
 
+// The kinds of job that differ in the pictures that they read, with their names in traces.
+struct NamedKind {
+  EffectKind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {EffectKind::Filter, "a filter"},
+    {EffectKind::Transition, "a transition"},
+    {EffectKind::Paint, "a painted job"},
+};
+
 class FrameMemory : public testing::Test {
  protected:
   static constexpr std::int32_t kWidth = 512;
@@ -44,7 +57,7 @@
     // static_assert in ExpectEnough compares against.
     image.Reset(8, 4, kWidth, kHeight);
     FillRandom(image, 0, 255, 1);
-    for (const char* name : {"in.png", "to.png"})
+    for (const char* name : {"in.png", "to.png", "mask.png"})
       PictureWriter().Write(folder_.path() / name, image, nullptr, true);
     // Overwriting lets every combination of the loop write out.png again, and one thread keeps the
     // measured own memory to the single thread that kLines allows for.
@@ -53,23 +66,44 @@
   }
 
   // The channel choice is an index into the Channels property's entries, stored as a double like
-  // every other property value.
-  Job JobOf(std::size_t channels, bool isTransition, std::int32_t depth) const {
+  // every other property value. The kind only chooses the pictures; the host derives the use from
+  // them.
+  Job JobOf(std::size_t channels, EffectKind kind, std::int32_t depth) const {
     Job job;
     job.folder = folder_.path();
     job.input.emplace().file = "in.png";
     job.output.file = "out.png";
     job.depth = depth;
-    if (isTransition) {
+    if (kind == EffectKind::Transition) {
       job.input2.emplace().file = "to.png";
       job.duration = 10.0;
       // With a duration of 10 and a time of 4, the transition is partway through, so both pictures
       // take part.
       job.time = 4.0;
     }
+    if (kind == EffectKind::Paint) job.mask.emplace().file = "mask.png";
     job.properties.Set(PropertyOf(PropertyId::Channels).guid, static_cast<double>(channels));
     job.properties.Set(PropertyOf(PropertyId::Blur).guid, 12.0);
     return job;
+  }
+
+  // Qualified, since the fixture hides the struct of the same name.
+  static host::FrameMemory EstimateOf(const Job& job) {
+    const JobPictures pictures(job);
+    // JobOf always sets the depth, so dereferencing it here is fine.
+    return EstimateFrameMemory(job, pictures, 0, {*job.depth, job.time});
+  }
+
+  // What the pictures of a job take at least, from their size alone and not from the effect.
+  static std::int64_t LeastPictures(const Job& job) {
+    constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
+    const std::int64_t whole = kPixels * 4 * (*job.depth / 8);
+    // The input and the output.
+    std::int64_t bytes = 2 * whole;
+    if (job.input2) bytes += whole;
+    // A mask has one component, of one byte or more.
+    if (job.mask) bytes += kPixels;
+    return bytes;
   }
 
   void ExpectEnough(const Job& job) {
@@ -78,15 +112,19 @@
     // 128 KiB is 131072 bytes, while one picture is 786432 bytes, so the allowance cannot hide a
     // picture that the estimate leaves out.
     static_assert(kLines < kWidth * kHeight * 4);
-    const JobPictures pictures(job);
-    // JobOf always sets the depth, so dereferencing it here is fine.
-    const auto estimate = EstimateFrameMemory(job, pictures, 0, {*job.depth, job.time});
+    const auto estimate = EstimateOf(job);
+    EXPECT_EQ(estimate.width, kWidth);
+    EXPECT_EQ(estimate.height, kHeight);
+    EXPECT_GE(estimate.pictures, LeastPictures(job));
     MemoryObserver seen;
     ExecuteContext context;
     // An ASSERT in this void helper returns from it at once, so the comparisons below run only
     // after a completed render.
     ASSERT_EQ(RenderSequence(job, server_.Factory(), options_, context, seen).code, ExitCode::Done);
     ASSERT_TRUE(seen.memory);
+    // An effect that reports nothing would satisfy the comparisons with any estimate.
+    EXPECT_GT(seen.memory->pictures, 0);
+    EXPECT_GT(seen.memory->own, 0);
     EXPECT_GE(estimate.pictures, seen.memory->pictures);
     EXPECT_GE(estimate.own + kLines, seen.memory->own);
   }
@@ -96,16 +134,33 @@
   RenderOptions options_;
 };
 
+TEST_F(FrameMemory, IsRefusedOnlyAboveTheLimit) {
+  // The index of RGBA in the Channels property's entries.
+  constexpr std::size_t kRgba = 1;
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
+    const auto estimate = EstimateOf(JobOf(kRgba, kind, 8));
+    EXPECT_EQ(estimate.Total(), estimate.pictures + estimate.own);
+    EXPECT_NO_THROW(RequireMemory(estimate, estimate.Total(), "out.png"));
+    try {
+      RequireMemory(estimate, estimate.Total() - 1, "out.png");
+      ADD_FAILURE() << "a frame that takes one byte too many was accepted";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Code(), ExitCode::SomeFramesFailed);
+      EXPECT_EQ(failure.Kind(), FailureKind::NeedsMemory);
+    }
+  }
+}
+
 TEST_F(FrameMemory, IsWhatAFrameTakesAtMost) {
   const auto& entries = PropertyOf(PropertyId::Channels).entries;
   for (std::size_t channels = 0; channels < entries.size(); ++channels) {
-    for (const bool isTransition : {false, true}) {
+    for (const auto& [kind, name] : kKinds) {
       for (const std::int32_t depth : {8, 16}) {
         // The trace names the channel entry, the kind of job and the depth, so a failure shows
         // which combination fell short.
-        SCOPED_TRACE(std::string(entries[channels]) + (isTransition ? ", a transition, " : ", a filter, ") +
-                     std::to_string(depth) + " bits");
-        ExpectEnough(JobOf(channels, isTransition, depth));
+        SCOPED_TRACE(std::string(entries[channels]) + ", " + name + ", " + std::to_string(depth) + " bits");
+        ExpectEnough(JobOf(channels, kind, depth));
       }
     }
   }
